The plain text tests check a recut run with a single file row, so a word or filter that treats recut like a preview could go unnoticed. Please cover the wording of each file category in preview, apply and recut. Also cover the label column of setting and label rows in those three modes, including the words that never change. The tests should also pin which rows a scope refusal takes away: a refused repository patch drops the fields it writes, a refused label update drops just that label, and recut voids writes as apply does.

The output of an alteration run depends on the mode in two ways. The mode picks the word in the label column, such as "would copy:" or "copied:", and it decides whether a write that was refused for lack of scope still shows up. `ApplyMode` has three values, and `ShouldWrite` treats `ModeApply` and `ModeRecut` alike. A user who recuts a project should therefore read the same past-tense words, and see the same voided writes, as one who applies.

The current case list pins little of that. Among its eight rows, `ModeRecut` appears once, paired with `WouldOverwrite` and "overwritten:". `WouldUpdate` and `WouldRemove` are checked in `ModeApply` alone, `Skipped` likewise, and `Conflict` has no row. Suppose the wording took its past tense for recut on overwrites but not on copies. A `WouldCopy` row in `ModeRecut` would then read "would copy:" instead of "copied:", and these eight rows would still pass. The opposite mistake, past tense in a preview, would go unseen for an updated file as well.

Seven file categories times three modes gives 21 combinations, so I complete the grid with the 13 missing rows. I considered computing the expected labels from the word table in a loop, but that would repeat the program's own logic inside the test. Literal words are longer, yet they show what a user reads. They also fit the existing `Case` struct and its loop without any new machinery. The rows stay grouped by category, so a hole in the grid is easy to spot.

The grid also settles which words do not move. "no change:", "skipped:" and "conflict:" have no past tense, so each is expected unchanged in all three modes. For `Conflict` this is the first check of the word in this list. The rows carry no reason, so cutting the text at the first colon still isolates the label.

With three rows per category, the failure message needs more than the category. Today the assertion streams `c.category`, so a failing `WouldCopy` row would not say which of its three modes went wrong. I add the mode as a number, because `ApplyMode` is a plain scoped enumeration for which I know of no stream operator. A wrong copy label in recut is then reported with "in mode 2", which matches the enumerator's value.

The same gap exists in the refusal filter. The scope refusal case compares the text in `applied` and the preview, but it does not ask what recut prints. Its inputs are repository and label rows without files, and in `applied` the voided writes are gone while the refusals remain. Recut should give exactly that text, so I compare the whole string with `applied` rather than repeating the individual searches. If the filter ran in `ModeApply` alone, the recut text would still contain the topics write and the comparison would fail.

In the preview half, the comment promises four rows: the topics write, its refusal, the label write and its refusal. Rows 0, 2 and 3 are checked, while row 1 is only counted. I add the search for "set topics" in `preview[1]`, so that the refusal of the topics write is pinned in its place as well.

How far a refusal reaches deserves its own cases. For this I call `removeSkippedRepo` and `removeSkippedLabels` directly, because the question is which rows survive, and padding, sorting and wording would only blur the answer. The underlying helper collects the keys of all refused rows and drops each row whose action key is among them, keeping the input order. That makes a list of the remaining names a precise expectation.

The general repository patch is the interesting operation, since one call writes several fields. In the new case the rows are `has_wiki`, `topics`, `cname` in the pages section, an unchanged `has_issues`, and a refusal of `kPatchRepoSettings`. The expected fields are "topics", "has_issues" and an empty one. `has_wiki` and `cname` both belong to the patch and disappear, topics are written by another operation, and an unchanged field has no write to void. The empty entry is the refusal, which must stay or the report would lose the reason for the missing writes.

Labels work by name, so the second case refuses the update of "docs" beside a new label "bug" and an unchanged "help". The expected names are "bug", "help" and the empty name of the refusal. A filter that dropped all label writes as soon as one was refused would fail here, because "bug" would be gone. The case also takes the refusal through `UpdateLabelOp`, so it covers an update and not just a creation.

The annotation checks of `resultLabel` that stand beside the new case use `RepoSettingCategory`, so the label vocabulary needs a case at this level. I run the three modes over `WouldSet`, `WouldCreate` and `WouldUpdate`. Preview expects "would set:", "would create:" and "would update:", while both writing modes expect "set:", "created:" and "updated:". Inside the same loop, the unchanged words and the scope skip with an annotation are expected to be identical in every mode. A scope skip stays "would skip (insufficient scope: why):" even when applying, because nothing was written that a past tense could describe. `SCOPED_TRACE` records the mode for all of these assertions at once.

Finally, the comment at the top tells the reader which functions the cases call directly, so it has to mention the two filters. Its remark about the last case remains true, because I place the new cases before that one. I leave out the wording of the refused patch itself and the value text of an updated label, since neither matters to the mode or to the filter. No production code has to change: the expectations follow from the declared word tables and from the documented behaviour of the filter.

@@ -2,8 +2,10 @@
  * Checks the plain text of a run, from single labels and lines up to the whole padded output.
  * Small builders make rows with only the fields a case needs. Most cases then go through
  * FormatOutput, while those about order or wording call repoLines, swatchLines, variableLines or
- * resultLabel directly, which leaves padding and escaping out of the comparison. The last case
- * pins the mapping from a field to its write operation, on which dropping refused writes depends.
+ * resultLabel directly, which leaves padding and escaping out of the comparison. Two cases call
+ * the filters removeSkippedRepo and removeSkippedLabels, to see exactly which rows stay. The last
+ * case pins the mapping from a field to its write operation, on which dropping refused writes
+ * depends.
  */
 #include <sstream>
 
@@ -104,18 +106,32 @@
   const Case cases[] = {
       {stage::SwatchCategory::WouldCopy, stage::ApplyMode::ModeApply, "copied:"},
       {stage::SwatchCategory::WouldCopy, stage::ApplyMode::ModePreview, "would copy:"},
+      {stage::SwatchCategory::WouldCopy, stage::ApplyMode::ModeRecut, "copied:"},
       {stage::SwatchCategory::WouldOverwrite, stage::ApplyMode::ModeRecut, "overwritten:"},
+      {stage::SwatchCategory::WouldOverwrite, stage::ApplyMode::ModeApply, "overwritten:"},
+      {stage::SwatchCategory::WouldOverwrite, stage::ApplyMode::ModePreview, "would overwrite:"},
       {stage::SwatchCategory::WouldUpdate, stage::ApplyMode::ModeApply, "updated:"},
+      {stage::SwatchCategory::WouldUpdate, stage::ApplyMode::ModePreview, "would update:"},
+      {stage::SwatchCategory::WouldUpdate, stage::ApplyMode::ModeRecut, "updated:"},
       {stage::SwatchCategory::WouldRemove, stage::ApplyMode::ModeApply, "removed:"},
+      {stage::SwatchCategory::WouldRemove, stage::ApplyMode::ModePreview, "would remove:"},
+      {stage::SwatchCategory::WouldRemove, stage::ApplyMode::ModeRecut, "removed:"},
       {stage::SwatchCategory::NoChange, stage::ApplyMode::ModeApply, "no change:"},
       {stage::SwatchCategory::NoChange, stage::ApplyMode::ModePreview, "no change:"},
+      {stage::SwatchCategory::NoChange, stage::ApplyMode::ModeRecut, "no change:"},
       {stage::SwatchCategory::Skipped, stage::ApplyMode::ModeApply, "skipped:"},
+      {stage::SwatchCategory::Skipped, stage::ApplyMode::ModePreview, "skipped:"},
+      {stage::SwatchCategory::Skipped, stage::ApplyMode::ModeRecut, "skipped:"},
+      {stage::SwatchCategory::Conflict, stage::ApplyMode::ModeApply, "conflict:"},
+      {stage::SwatchCategory::Conflict, stage::ApplyMode::ModePreview, "conflict:"},
+      {stage::SwatchCategory::Conflict, stage::ApplyMode::ModeRecut, "conflict:"},
   };
   for (const Case& c : cases) {
     std::string text = FormatOutput({}, {}, {}, {file("a", c.category)}, c.mode);
     // Cutting at the first colon isolates the label, because none of these labels has a colon
     // before its end and the rows have no annotation.
-    EXPECT_EQ(text.substr(0, text.find(':') + 1), c.label) << c.category;
+    EXPECT_EQ(text.substr(0, text.find(':') + 1), c.label)
+        << c.category << " in mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -189,14 +205,48 @@
   // happen.
   EXPECT_NE(applied.find("set topics"), std::string::npos);
   EXPECT_NE(applied.find("create label \"bug\""), std::string::npos);
+  // Recut writes as well, so it voids the same rows and gives the same text.
+  EXPECT_EQ(FormatOutput(repo, labels, {}, {}, stage::ApplyMode::ModeRecut), applied);
 
   std::vector<std::string> preview = lines(FormatOutput(repo, labels, {}, {}, stage::ApplyMode::ModePreview));
   // Preview drops nothing: the topics write and its refusal, then the label write and its refusal,
   // because groups are printed one after the other.
   ASSERT_EQ(preview.size(), 4u);
   EXPECT_NE(preview[0].find("repository.topics = a, b"), std::string::npos);
+  EXPECT_NE(preview[1].find("set topics"), std::string::npos);
   EXPECT_NE(preview[2].find("label.bug = d73a4a"), std::string::npos);
   EXPECT_NE(preview[3].find("create label \"bug\""), std::string::npos);
+}
+
+// One patch writes several fields, so its refusal voids all of them, whatever their section. Topics
+// have their own operation, and an unchanged field has no write to void.
+TEST(RemoveSkipped, ARefusedPatchVoidsTheFieldsItWrites) {
+  stage::RepoSettingResult refused =
+      repoRow("", "", stage::RepoSettingCategory::WouldSkipScope, "", "token missing required scope");
+  refused.Operation = gh::Op(gh::OperationKind::kPatchRepoSettings);
+  std::vector<stage::RepoSettingResult> rows = {
+      repoRow("", "has_wiki", stage::RepoSettingCategory::WouldSet, "true"),
+      repoRow("", "topics", stage::RepoSettingCategory::WouldSet, "a, b"),
+      repoRow("pages", "cname", stage::RepoSettingCategory::WouldSet),
+      repoRow("", "has_issues", stage::RepoSettingCategory::NoChange, "true"), refused};
+  std::vector<std::string> fields;
+  for (const stage::RepoSettingResult& r : removeSkippedRepo(rows)) fields.push_back(r.Field);
+  // The empty field is the refusal itself, which stays.
+  EXPECT_THAT(fields, ElementsAre("topics", "has_issues", ""));
+}
+
+// Labels are matched by name, so the refused update of "docs" leaves the new label "bug" alone.
+TEST(RemoveSkipped, ARefusedLabelVoidsItsOwnWrite) {
+  std::vector<settings::LabelResult> rows = {
+      settings::LabelResult{"bug", stage::LabelCategory::WouldCreate, "red", "", "", {}},
+      settings::LabelResult{"docs", stage::LabelCategory::WouldUpdate, "blue", "green", "", {}},
+      settings::LabelResult{"help", stage::LabelCategory::NoChange, "red", "red", "", {}},
+      settings::LabelResult{"", stage::LabelCategory::WouldSkipScope, "", "", "token missing required scope",
+                            gh::UpdateLabelOp("docs")},
+  };
+  std::vector<std::string> names;
+  for (const settings::LabelResult& r : removeSkippedLabels(rows)) names.push_back(r.Name);
+  EXPECT_THAT(names, ElementsAre("bug", "help", ""));
 }
 
 TEST(FormatOutput, FileRowsSortByRankThenPath) {
@@ -253,6 +303,30 @@
   EXPECT_EQ(resultLabel(stage::RepoSettingCategory::WouldSkip, "why", false, stage::ApplyMode::ModeApply),
             "would skip:");
   EXPECT_EQ(resultLabel(stage::RepoSettingCategory::WouldSet, "", true, stage::ApplyMode::ModeApply), "set:");
+}
+
+// Runs the words of setting and label rows through all three modes. The words without a past tense
+// are compared inside the loop, since they must not depend on the mode.
+TEST(ResultLabel, SettingAndLabelWordsByMode) {
+  struct Case {
+    stage::ApplyMode mode;
+    std::string set, created, updated;
+  };
+  const Case cases[] = {
+      {stage::ApplyMode::ModePreview, "would set:", "would create:", "would update:"},
+      {stage::ApplyMode::ModeApply, "set:", "created:", "updated:"},
+      {stage::ApplyMode::ModeRecut, "set:", "created:", "updated:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(resultLabel(stage::RepoSettingCategory::WouldSet, "", true, c.mode), c.set);
+    EXPECT_EQ(resultLabel(stage::LabelCategory::WouldCreate, "", true, c.mode), c.created);
+    EXPECT_EQ(resultLabel(stage::LabelCategory::WouldUpdate, "", true, c.mode), c.updated);
+    EXPECT_EQ(resultLabel(stage::RepoSettingCategory::NoChange, "", true, c.mode), "no change:");
+    EXPECT_EQ(resultLabel(stage::LabelCategory::NoChange, "", true, c.mode), "no change:");
+    EXPECT_EQ(resultLabel(stage::LabelCategory::WouldSkipScope, "why", true, c.mode),
+              "would skip (insufficient scope: why):");
+  }
 }
 
 // Pins which operation writes each field, because a refusal voids a write only if both give the
